The main window code states the same steps more than once. Looking the window up by its configured label appears in two functions, and showing it and then refreshing its managed status appears in two more places. The always-on-top task mixes the test for a main-thread failure with its reporting and repeats the report id inside the message text.

Please simplify this so that each of these steps is stated once and creation, later show requests and start-up cannot drift apart. Behaviour must stay exactly as it is, including error ids, message texts, context layers and order of operations.

Three small pieces of logic are spelled out more often than they need to be. `show_main_window` and `setup_main_window` both write `app.get_window(main_config(app).label())` to ask whether the main window exists. `create_main_window` and `show_main_window` both call `window->show()` with the context "window-show-main" and then `update_main_window_status`. The failure path of `apply_always_on_top` puts classification, message building and two reports into one `if`/`else`, with a long id written twice.

None of this is wrong today. The risk lies in the next change. The order of show and status update matters, because the status is taken from the window's state at the moment of the call, yet only the copy in `create_main_window` says so. Someone who changes the context text or the order in `create_main_window` has no hint there that `show_main_window` holds the same pair. The two paths would then report or record differently for the same window.

I want one function for the lookup, `find_main_window`, which returns the window or null. It can take a `const shell::App&`, because `get_window` is a const member and `main_config` already accepts a const app. The label is read from the managed configuration and used within the same expression, so the lifetime of the reference is no different from now. Both callers only need to know whether the pointer is null, or to keep it, so a `shared_ptr` is the right result.

The second function, `show_and_update_status`, shows the window with the existing context and then refreshes the status. It returns `Result<void>`, and its callers pass a failure on with plain `TRY`. That matters for the error chain: the context must be added once, inside the helper. If a caller used `TRY_CTX` with the same text again, the chain would gain a second "window-show-main" layer, and a report of the failure would read differently.

Take a failed show whose only message is "window-closed main". Under the present lines, `create_main_window` returns a chain of "window-show-main" followed by "window-closed main", and the status update is not reached. With the helper, `TRY_CTX` builds the same two layers inside it, the helper returns before the status update, and `TRY` in the caller hands the error on without adding a layer. The existing-window branch of `show_main_window` gives the same chain before and after.

I considered folding the focus step into the helper as well, since `show_main_window` focuses right after showing. That would change `create_main_window`, which shows the window but does not focus it, and start-up calls that function directly. The focus therefore stays in `show_main_window`, after the branch, where it serves a new window and an existing one alike. For a similar reason I do not route start-up through `show_main_window`: it would then show and focus a window that is already there, while today it leaves such a window alone.

In `show_main_window` I turn the condition around, so that the existing window comes first and the missing one second. The branch still has to exist, because `create_main_window` does the showing itself, and calling the helper after it would show the window twice. The comment there has to say this in terms of one shared step instead of "both", as the two calls are no longer separate at that place.

For the always-on-top task, the question whether the main thread took the work moves into a predicate, `is_handover_failure`, over the innermost entry of the error chain. It keeps the two prefixes "main-thread-post-failed" and "main-thread-task-dropped" and keeps the comparison by prefix. `chain()` lists the outermost message first, so `back()` is the innermost one, as now. I copy that string out of the temporary vector instead of binding a view to it, because a view would dangle once the statement ends. The predicate itself only reads its argument during the call, so a `std::string_view` parameter is safe there, and I include the header for it.

With the predicate in place, the task can report an ordinary failure and leave, and what remains is the hand-over case. Its id goes into a local string that serves both as the report id and as the start of the message. Suppose the innermost entry is "main-thread-post-failed loop ended". Today the id is "window-apply-always-on-top-preference-main-thread-error", and the message is that id, a space and the entry. The new lines build the same id and the same text. If the innermost entry is "window-closed main", both versions report the whole error under "window-apply-always-on-top-preference-error".

The checked-error rules of the test build deserve a thought, because an error that dies unread aborts the program there. In the hand-over case the original error is not passed to `report_error`, but calling `chain()` counts as reading it, and that call still happens before either report. In the show path the helper's error is moved on by `TRY`, which leaves it for the receiver to read. No failure is dropped on the way.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the functions that the shortcut, tray and start-up code call keep their signatures. `update_main_window_status` is defined further down, but the header declares it, so the show helper can call it from there. The opening comment of the file describes the two ways to the window, and I extend it to say that they share the lookup and the showing step.

No new test is strictly required for a change that keeps behaviour, but a few properties are worth pinning down if they are not covered already. A failed show should yield exactly one "window-show-main" layer on both the creating path and the existing-window path, and should not touch the status. A second show request should return the same window and leave only one with the main label. For the preference task, one innermost entry with each prefix and one without either would fix the choice of report id and the message text.

@@ -2,12 +2,15 @@
  * Builds, shows and focuses the one main window and keeps its managed status in step. Start-up
  * goes straight to create_main_window when no window has the main label, while later requests go
  * through show_main_window, which creates the window only when it is missing. Callers on other
- * threads post that same step to the main thread. The always-on-top preference is applied by a
- * separate task, so its failure is reported and does not fail the creation.
+ * threads post that same step to the main thread. Both ways look the window up and show it through
+ * the same helpers below, so the status is taken after each successful show. The always-on-top
+ * preference is applied by a separate task, so its failure is reported and does not fail the
+ * creation.
  */
 #include "features/mainwindow/mainwindow.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "corvane/config/models.hpp"
 #include "corvane/init/drag_overlay.hpp"
@@ -29,6 +32,26 @@
   return app.state().get<const corvane::config::models::QuenloConfig>()->app_windows.main;
 }
 
+// The main window, or null while no window has the main label.
+std::shared_ptr<shell::Window> find_main_window(const shell::App& app) {
+  return app.get_window(main_config(app).label());
+}
+
+// The status update comes after show, because the status is taken from the window's state at that
+// moment. When show fails, the status is not touched.
+Result<void> show_and_update_status(const shell::App& app, shell::Window& window) {
+  TRY_CTX(window.show(), "window-show-main");
+  update_main_window_status(app, window);
+  return {};
+}
+
+// Takes the innermost entry of an error chain. A main thread that took nothing is a failure to
+// hand the work over, not of the window. The comparison is by prefix, so details after the marker
+// do not matter.
+bool is_handover_failure(std::string_view innermost) {
+  return innermost.starts_with("main-thread-post-failed") || innermost.starts_with("main-thread-task-dropped");
+}
+
 // One per new main window: the stored preference, read on the runtime and
 // applied on the main thread.
 runtime::Task<void> apply_always_on_top(shell::App& app) {
@@ -38,17 +61,14 @@
   const usersettings::main_window_always_on_top::Service member = service->main_window_always_on_top();
   Result<void> applied = co_await usersettings::main_window_always_on_top::apply_stored(member);
   if (applied) co_return;
-  // A main thread that took nothing is a failure to hand the work over, not of the window.
-  const std::vector<std::string> chain = applied.error().chain();
-  // Only the last entry of the chain is compared, and by prefix, so details after the marker do
-  // not matter.
-  const bool not_handed = chain.back().starts_with("main-thread-post-failed") ||
-                          chain.back().starts_with("main-thread-task-dropped");
-  if (not_handed)
-    app.report_error("window-apply-always-on-top-preference-main-thread-error",
-                     Error::msg("window-apply-always-on-top-preference-main-thread-error " + chain.back()));
-  else
+  const std::string innermost = applied.error().chain().back();
+  if (!is_handover_failure(innermost)) {
     app.report_error("window-apply-always-on-top-preference-error", applied.error());
+    co_return;
+  }
+  // The id also opens the message, which carries only the innermost entry of the chain.
+  const std::string id = "window-apply-always-on-top-preference-main-thread-error";
+  app.report_error(id, Error::msg(id + " " + innermost));
 }
 
 }  // namespace
@@ -75,22 +95,18 @@
   // Spawned before the window is shown: when show then fails, the task has already been handed
   // over and the caller still gets the error.
   app.spawn(apply_always_on_top(app));
-  TRY_CTX(window->show(), "window-show-main");
-  // Comes after show, because the status is taken from the window's state at this moment.
-  update_main_window_status(app, *window);
+  TRY(show_and_update_status(app, *window));
   return window;
 }
 
 Result<std::shared_ptr<shell::Window>> show_main_window(shell::App& app) {
-  std::shared_ptr<shell::Window> window = app.get_window(main_config(app).label());
-  // create_main_window shows the window and updates the status itself, so only an existing window
-  // needs both here. The focus step below serves both cases.
-  if (!window) {
+  std::shared_ptr<shell::Window> window = find_main_window(app);
+  // create_main_window takes the same showing step itself, so only an existing window needs it
+  // here. The focus step below serves both cases.
+  if (window)
+    TRY(show_and_update_status(app, *window));
+  else
     window = TRY(create_main_window(app));
-  } else {
-    TRY_CTX(window->show(), "window-show-main");
-    update_main_window_status(app, *window);
-  }
   TRY_CTX(window->set_focus(), "window-focus-main");
   return window;
 }
@@ -115,7 +131,7 @@
   analytics::record_startup_checkpoint("main-window-before-show");
   // A shortcut or a second launch may have brought the window up already:
   // there is one main window, never a second.
-  if (show_main_window_on_startup_enabled && !app.get_window(main_config(app).label())) {
+  if (show_main_window_on_startup_enabled && !find_main_window(app)) {
     if (auto created = create_main_window(app); !created) {
       app.report_error("init-app-failed-app-main-window-setup",
                        Error::msg("setup-main-window-error " + created.error().message()));
